The aligned class table goes out of line when a cell holds Chinese, Japanese or Korean text, or emoji that a terminal draws double-width. Each such character takes two terminal columns, but it is padded as if it took one, so everything to its right on that row is pushed out from under the other rows and the headers. Columns should line up on the terminal when group names, students or file names contain these characters. Accented Latin text, composed or decomposed, must keep the alignment it has today.

The aligned table depends on one measurement, `width`, and `aligned_table` uses it twice: once to widen a column to its widest cell, and once to work out how many spaces follow each cell. Both uses are right only if `width` returns the number of columns the text occupies on the terminal, because padding is made of spaces and each space fills exactly one column.

What `width` returns at present is a number of graphemes. It walks a `QTextBoundaryFinder` in `Grapheme` mode and adds one for each boundary after position 0. That is the right way to make "é" count once whether it is written as one code point or two, and it equals the column count for Latin text. It stops being equal for characters that terminals draw across two cells: Han ideographs, kana, Hangul syllables, full-width forms and most emoji.

Take the rows {"東京", "9"} and {"abcd", "7"}. Under the present lines "東京" measures 2 and "abcd" measures 4, so the first column is 4 wide and "東京" receives two padding spaces plus the two-space separator. On the terminal "東京" already fills four columns, so the "9" starts after eight columns, while the "7" in the other row starts after six. The second column is broken by two cells, one for each wide character.

With a measurement in terminal columns, "東京" measures 4, the same as "abcd". The first column is still 4 wide, neither cell needs padding, and both "9" and "7" start after six columns. Mixed text follows the same rule: "ok👍" measures 3 today and measures 4 afterwards, because only the emoji counts twice.

The texts in this table come from people. `ReviewRow` carries a group, the students and a file name, and any of these can hold such characters. The declaration of `aligned_table` also promises columns as wide as their widest cell in characters as a terminal shows them, so measuring terminal columns brings the function closer to what it already claims to do.

The grapheme walk should stay. If I summed a width over every code point instead, I would need a second table of zero-width marks to keep a decomposed "é" at one column, and an emoji joined from several others would be counted several times. Keeping the grapheme as the unit and asking only whether it is wide avoids both problems. The code point that begins the grapheme decides: in "か" followed by a combining voiced mark the base is "か", so the pair counts 2, and in "e" followed by a combining accent the base is "e", so it counts 1.

Finding that base needs some care, because `QString` stores UTF-16. Most emoji and the rarer ideographs lie outside the Basic Multilingual Plane and occupy two `QChar`s, so reading a single `QChar` of one would give a surrogate and match no range. I therefore combine a high surrogate with the low one that follows it. A lone surrogate, which malformed text could hold, is returned as it stands and counts 1, as it does today.

Next is how to decide what is wide. `QChar::script()` looks tempting but answers another question: full-width Latin letters belong to the Latin script, most emoji belong to none in particular, and half-width katakana shares its script with the full-width kind. `wcwidth` asks the right question, but it is POSIX rather than standard C++, and its answer depends on the process locale. As far as I know `QChar` has no property for East Asian width, so a small table of code point ranges in this file is the most predictable source.

The table holds the ranges that Unicode treats as wide or full-width, sorted and with both ends included. Where only unassigned code points separate two ranges I join them to keep the table short. The lookup uses `std::upper_bound` to find the first range that starts after the code point, then checks whether the range before it reaches that far. A hand-written table can easily be put out of order by a later addition, and a binary search would then fail silently, so a `static_assert` checks at compile time that each range starts after the previous one ends.

A few entries need a decision. Regional indicators are not wide by the Unicode property, but two of them form one grapheme that is shown as a flag over two columns, so I include U+1F1E6 to U+1F1FF. Half-width katakana starts at U+FF61, just after the full-width range ending at U+FF60, and so remains at one column. Characters whose width Unicode calls ambiguous also remain at one, which is what terminals do outside East Asian settings. U+FFFD, the character that stands in for control characters according to the declaration's comment, is one of these.

I leave the emoji variation selector out of the rule. A narrow symbol followed by U+FE0F is drawn over one column by some terminals and over two by others, so no count is right everywhere. With the base deciding, such a symbol keeps the single column it is given today, and nothing gets worse on the terminals that agree with that.

The name `width` no longer says enough once characters and columns differ, so I call the function `terminal_columns` and update both places in `aligned_table` that use it. They have to change together: if the widening pass counted columns while the padding pass counted graphemes, a wide cell would get too many spaces. Because both passes use the same function, `widths[c]` is never smaller than the measure of any cell in its column, so the count given to the `QString` constructor cannot be negative.

The remaining behaviour follows from the same lines. An empty string still measures 0, since the loop ends when `toNextBoundary` does not return a positive position. For text with no character in the table, every grapheme adds 1 as before, so both the widths and the padding come out identical. The separator is still two spaces, and trailing spaces are still chopped from each line.

Tests should pin the two rows above to "東京  9" and "abcd  7", and should include a row with an emoji from outside the Basic Multilingual Plane so that the surrogate handling is exercised. A decomposed "が" beside a composed one should give equal padding. Half-width katakana and both spellings of "é" should be checked at one column, and the example already in the comment, "ab    c" over "abcd", guards the plain case. The ends of a range are also worth a check: U+FF60 counts 2 and U+FF61 counts 1.

@@ -15,6 +15,8 @@
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "classroom/prepare.h"
 #include "classroom/seal.h"
@@ -27,6 +29,79 @@
 
 // A list of groups is a few kilobytes; more is not one (or is /dev/zero).
 constexpr qint64 kMaxGroupsBytes = 1024 * 1024;
+
+// A range of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws over two columns: those Unicode's East Asian Width calls wide or
+// full-width, and the regional indicators, a pair of which is one flag. In ascending order; ranges
+// that only unassigned code points separate are joined.
+constexpr auto kWideCharacters = std::to_array<CodePoints>({
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Symbols shown as emoji by default.
+    {0x231A, 0x231B},
+    {0x2329, 0x232A},
+    {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705},
+    {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x3247},    // kana, bopomofo, Hangul letters, enclosed CJK
+    {0x3250, 0x4DBF},    // enclosed CJK, ideographs' extension A
+    {0x4E00, 0xA4C6},    // ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6B},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms; half-width katakana follow
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x16FE0, 0x16FF1},  // ideographic marks
+    {0x17000, 0x18D08},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FB},  // more kana, Nushu
+    // Emoji and enclosed characters.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F1E6, 0x1F1FF},  // regional indicators
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // the ideographs' other planes
+});
+// is_wide searches the table by halves.
+static_assert(std::adjacent_find(kWideCharacters.begin(), kWideCharacters.end(),
+                                 [](const CodePoints& a, const CodePoints& b) {
+                                     return b.first <= a.last;
+                                 }) == kWideCharacters.end());
 
 // One line on stderr: the program's name, a colon, the message and a newline.
 void tell(const QString& message) {
@@ -113,16 +188,36 @@
     return text;
 }
 
-// Characters as a reader counts them: "é" is one, written in one code
-// point or two.
-qsizetype width(const QString& text) {
-    // Counts grapheme boundaries after position 0. For "e" plus a combining accent the only
-    // boundary is at 2, so the count is 1; an empty string gives 0, because toNextBoundary returns
-    // -1 at once.
+bool is_wide(char32_t c) {
+    // The first range that starts after `c`; only the one before it can hold `c`.
+    const auto after = std::upper_bound(
+        kWideCharacters.begin(), kWideCharacters.end(), c,
+        [](char32_t point, const CodePoints& range) { return point < range.first; });
+    return after != kWideCharacters.begin() && c <= std::prev(after)->last;
+}
+
+// The code point that starts at `at`, a surrogate pair taken as one.
+char32_t code_point_at(const QString& text, qsizetype at) {
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+// The columns a text takes on a terminal, character by character as a reader
+// counts them: "é" takes one, written in one code point or two, and "東" two.
+qsizetype terminal_columns(const QString& text) {
+    // Walks the grapheme boundaries after position 0; the code point that begins each grapheme
+    // decides its width. For "e" plus a combining accent the only boundary is at 2, so the result
+    // is 1; an empty string gives 0, because toNextBoundary returns -1 at once.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    while (graphemes.toNextBoundary() > 0) ++count;
-    return count;
+    qsizetype columns = 0;
+    qsizetype start = 0;
+    for (qsizetype end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary()) {
+        columns += is_wide(code_point_at(text, start)) ? 2 : 1;
+        start = end;
+    }
+    return columns;
 }
 
 // Each file once, however it was named: a file given twice by a slip of the
@@ -150,7 +245,8 @@
 
 // Two passes: the first sanitizes every cell and widens each column to its widest cell, the second
 // pads. Rows may differ in length. For rows {"ab","c"} and {"abcd"} the widths are 4 and 1, giving
-// "ab    c" and "abcd".
+// "ab    c" and "abcd". Widths are in terminal columns, so "東京" is as wide as "abcd" and gets no
+// padding beside it.
 QString aligned_table(const std::vector<std::vector<std::string>>& rows) {
     std::vector<std::vector<QString>> cells;
     std::vector<qsizetype> widths;
@@ -160,7 +256,7 @@
             shown.push_back(shown_cell(row[c]));
             if (widths.size() <= c)
                 widths.push_back(0);
-            widths[c] = std::max(widths[c], width(shown.back()));
+            widths[c] = std::max(widths[c], terminal_columns(shown.back()));
         }
         cells.push_back(std::move(shown));
     }
@@ -170,7 +266,7 @@
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (c > 0)
                 line += QStringLiteral("  ");
-            line += row[c] + QString(widths[c] - width(row[c]), u' ');
+            line += row[c] + QString(widths[c] - terminal_columns(row[c]), u' ');
         }
         while (line.endsWith(u' ')) line.chop(1);
         text += line + u'\n';
